Loading a JSON file does more copying than it needs to. The whole text is gathered once, duplicated in full, and both copies stay in memory while the parser runs. The list lookups, for numbers and for strings, also let their result grow step by step although the array length is already known. Scene, picture and sound descriptions all go through this code, so the waste is repeated across a run. Please cut the redundant copying and reallocation. Parsed values, list contents and order, error messages and return values must stay exactly as they are.

loadJson opens the file as an ifstream, streams its buffer into a std::stringstream, and then calls ss.str() to get the std::string that goes to doc.Parse. The str() call returns a copy, so the text exists twice in full: once inside ss and once in text. Both are locals of the function, so both live until it returns, which means through the whole parse. RapidJSON then copies the strings it needs into the document's allocator, as the comment there says. That last copy is necessary, but the one between ss and text serves nothing.

The two list getters have a smaller form of the same problem. getNumbers and getStrings start from an empty vector and append one element at a time. An array of more than a few elements therefore goes through several reallocations, and each of them moves the elements gathered so far. RapidJSON stores the element count with the array, so the upper bound is free to read before the loop starts. Picture code fetches sizes, tips, text lines and icon names this way, and scene code fetches numbers through the same getter, so these calls are probably frequent in a full run.

For the load, I want the bytes to go from the stream straight into the string that is parsed. A small local function can do this: it resizes the string, calls in.read into the unused tail, adds gcount, and repeats while the stream is good. The first step is 64 KiB, so a short file needs one allocation and one read call. A longer file doubles the buffer, which keeps the number of regrowths logarithmic in the file size. Finally the string is cut to the number of bytes that really arrived.

The obvious alternative is to seek to the end, take tellg as the size, and read once. I prefer not to trust that number. A path that cannot seek gives no usable size, and a directory that the library agrees to open may report a meaningless one, which would turn a plain parse error into an allocation failure. The growing buffer costs a little zero filling and some spare capacity, but it depends only on what read delivers. ParseInsitu would save the string copies too, but the document would then point into a buffer that dies when loadJson returns. Feeding the parser from a file stream would remove the text buffer altogether, but it changes the input path of the parser, including how a leading byte order mark is treated, and I want to leave that alone.

Take a file of 100,000 bytes. Today ss collects 100,000 bytes and str() duplicates them, so at least 200,000 bytes of text are held during the parse. With the new reading, the first call fills 65,536 bytes and the stream is still good. The buffer grows to 131,072, the second call asks for another 65,536 and gets 34,464, and that short read ends the loop. The string is cut to 100,000 bytes and is the only copy of the text. Parse receives the same bytes and the same length as before, so error offsets do not move.

The boundaries need some care. An empty file gives a first read of zero bytes, so the text is empty and the parser rejects it, just as it rejects the empty string today. A file of exactly 65,536 bytes fills the first buffer without setting any error state, so one more round runs, reads nothing, and leaves the count unchanged. If the stream fails at the very first read, the text is also empty and the parse error is reported through the existing branch.

For the lists, I reserve the array's Size() before the loop. With [1, "a", 3], getNumbers gives {1, 3} today, and it still does: room for three elements is reserved and two are used. Reserving does not change the size of the vector, so the filter on IsNumber or IsString decides the contents as before. In getStrings the reservation belongs only in the array branch, because a bare string yields a single element and gains nothing from it.

There is one tempting step that I leave out. getStrings builds each element from GetString() alone, which measures the length again, and passing GetStringLength() would avoid that. However, a value with an escaped NUL inside, such as "a\u0000b", comes back as "a" today and would come back as three characters. That is a change of result, not of speed, so the call stays as it is.

Tests should pin down results, not timing. Useful cases for loadJson are an empty file, a file just under, at and just over 65,536 bytes, and one long enough to need several doublings, each compared with the values written into it. A syntax error placed beyond the first 64 KiB should still print its true offset. For the getters, an empty array, a mixed array and a bare string cover the reserved and unreserved paths. The signatures do not change, so callers need no adjustment.

@@ -8,11 +8,37 @@
 
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <istream>
 
 namespace artgen {
+
+namespace {
+
+// Size of the first read. Most files should fit; for a longer one the buffer doubles each round.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// Reads the stream to its end straight into one string, so that the text is never held twice.
+// It does not ask for the file size first: some paths cannot seek or report a useless size.
+// A failed read ends the text at the bytes that arrived before it.
+std::string readRest(std::istream& in) {
+    std::string text;
+    std::size_t used = 0;
+    // The stream stays good only while each read fills the whole buffer, so used equals
+    // text.size() whenever another round starts.
+    while (in) {
+        text.resize(used == 0 ? kFirstRead : used * 2);
+        in.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
 
 bool loadJson(const std::string& path, rapidjson::Document& doc) {
     std::ifstream in(path, std::ios::binary);
@@ -20,9 +46,7 @@
         std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = readRest(in);
     // Parse copies the strings into the document's own allocator, so text may go away when the
     // function returns.
     doc.Parse(text.c_str(), text.size());
@@ -65,8 +89,11 @@
     if (!v.IsObject()) return out;
     auto it = v.FindMember(key);
     if (it == v.MemberEnd() || !it->value.IsArray()) return out;
+    const auto list = it->value.GetArray();
+    // The array length is an upper bound, so the loop below never reallocates.
+    out.reserve(list.Size());
     // Elements that are not numbers are dropped and later ones move up: [1, "a", 3] gives {1, 3}.
-    for (const auto& e : it->value.GetArray())
+    for (const auto& e : list)
         if (e.IsNumber()) out.push_back(e.GetDouble());
     return out;
 }
@@ -80,7 +107,10 @@
     if (it->value.IsString()) {
         out.emplace_back(it->value.GetString());
     } else if (it->value.IsArray()) {
-        for (const auto& e : it->value.GetArray())
+        const auto list = it->value.GetArray();
+        // As in getNumbers, room for every element; those that are not strings are dropped.
+        out.reserve(list.Size());
+        for (const auto& e : list)
             if (e.IsString()) out.emplace_back(e.GetString());
     }
     return out;
